A field described by its label gets its spoken name from that label, but the accelerator the label marks is stripped from the name and goes nowhere else. When a screen reader asks for the field's keyboard shortcut, it gets whatever the standard accessible object works out, which need not match the label we named. A field tied to a label should report that label's key, in the form "Alt+P", and follow the label if its text changes. Where the label marks no key, and for controls described without a label, the standard answer should remain.

The question at hand is what `get_accKeyboardShortcut` tells a client. Today it hands both of its arguments straight to `inner_`, so the answer is always the standard object's. The program has a better source for fields: `DescribeField` takes a label window, and the name of the field is the text of that label. The key that takes a user to the field is marked in that same text.

The mark does not survive the trip to the name. `AccessibleText` reads the window text and runs it through `ui::StripAccelerator`, then drops trailing colons and blanks. That is right for a name, since nobody wants an ampersand read out. It also means that the one place that reads the label throws the key away, and no other path in the proxy picks it up.

Take a label with the text "&Password:" as an example. The name comes out as "Password" under the present lines, and the shortcut is whatever `inner_` returns. The standard object probably guesses a label from the order of the windows, so it may find the same text, another text or none. With the change the name is still "Password", and the shortcut is "Alt+P", taken from the label that the caller gave.

The natural home for a new fact would be `AccessibleFacts`, next to the name and the value. That struct is declared in the header, though, and describers all over the program fill it in. Only a field with a label needs this, and the kit already knows the label, so I can keep the matter internal. `Holder` is private to this file, and a label handle beside the describer is enough.

I store the window handle and not the finished string. The name is worked out anew at each question, and a shortcut fixed at the time of the description would drift from it as soon as a caption changes, for instance when the language does. Reading the label on demand costs one window text per question, which is nothing next to the COM call that carries the question.

Reading the marked text needs the same steps that `AccessibleText` takes now: ask for the length, allocate one place more for the terminator, and cut the result to the count actually copied. I don't want a second copy of that, so I move it into `MarkedText`, and `AccessibleText` strips what that returns. A window without text used to return early with an empty string. Now an empty text goes through `StripAccelerator` and the trimming loop, and it should still come out empty.

For finding the key I use `ui::AcceleratorsOf`, declared in the same header as `StripAccelerator`. It knows that "&&" is a literal ampersand and not a mark, and it covers the "(&S)" form that follows Chinese, Japanese or Korean texts. Searching for an ampersand here by hand would invite exactly the mistakes that this function exists to avoid. It returns the characters in order, and I take the first if there are several.

The form of the answer is "Alt+" followed by the key in upper case. A label such as "Pass&word:" marks a lower-case w, while the key cap shows W, so `CharUpperBuffW` is applied to the single character and the result is "Alt+W". I considered asking the keyboard layout for the name of the Alt key, but its spelling can vary between layouts, and a fixed prefix is predictable for clients and for tests.

Some cases have to fall back. A label with the text "R&&D" marks no accelerator, so `ShortcutOf` returns an empty string, `Shortcut` returns false, and the question goes on to `inner_` as it does now. The same happens when the label is null, or when its window no longer exists, because its text is then empty. Questions about a child keep going to the standard object through the `IsSelf` test, and so does a null `text` pointer.

A proxy may outlive its window, and `Facts` already guards against that by checking `IsWindow` before it fetches the property. `Shortcut` needs the same two steps, so I put them into `Tied`, which returns the holder or null, and both functions start from it. `Facts` keeps its own test for an empty describer after that. The new path allocates strings, so it catches everything as `Facts` does, because an exception must not cross the COM boundary.

Replacing a description needs care. When a control is already tied, `DescribeAccessible` swaps the describer in place and keeps the holder. If the label stayed in it, a control first described as a field and later described in some other way would go on announcing the key of a label that no longer has anything to do with it. The swap therefore clears the label as well, and a fresh holder starts with a null one.

That order lets `DescribeField` stay simple. It describes the field through `DescribeAccessible` as before and then looks up the holder and sets the label. If the field is null or the subclass could not be set, no holder is found and nothing happens. I thought about an internal function that takes the describer and the label together, but it would mean moving the whole tying code for the sake of one pointer.

The callers need no change. The password dialogs and the lock mode combo go through `DescribeField` and gain the shortcut wherever their labels mark one. The push buttons, switches and the countdown use `DescribeAccessible` and keep the standard answer. One thing still has to be checked in the dialogs: the dialog manager moves from a label to the next tab stop, so each label should stand directly before its field, or the announced key would lead elsewhere.

A test should create a label and an edit, call `DescribeField`, fetch the client object and ask for the shortcut of `CHILDID_SELF`. "&Password:" should give "Alt+P", and after the label's text is set to "Pass&word:" the same object should give "Alt+W". A label ending in "(&S)" should give "Alt+S". For "R&&D", and after a later `DescribeAccessible` on the same edit, the answer should equal that of an object made directly with `CreateStdAccessibleObject`. The name for "&Password:" should be pinned as "Password" too, since its text now comes through `MarkedText`.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers a better name, role, value and state for a control than its standard
- * accessible object offers. Describing a control ties a describer to its window through a subclass
+ * accessible object offers, and for a field with a label the shortcut key that the label marks.
+ * Describing a control ties a describer to its window through a subclass
  * and a window property. When a client asks for the object, the subclass wraps the standard one in
  * a proxy, which calls the describer anew for each question about the control itself and passes
  * the rest on. The describer lives until the window is destroyed, while a proxy lives as long as a
@@ -29,6 +30,9 @@
 // property is a plain pointer to the same object.
 struct Holder {
   AccessibleDescriber describe;
+  // The window whose text marks the control's shortcut key; null for a control described without
+  // a label, whose shortcut is the standard object's.
+  HWND label = nullptr;
 };
 
 // Children have ids of their own, and the facts describe the control as a whole, so questions
@@ -39,6 +43,30 @@
 // null means out of memory.
 BSTR ToBstr(const std::wstring& s) {
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// The text of a window as it stands, accelerator marks included; empty for a window that has no
+// text or is gone.
+WString MarkedText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One place more than the length, for the terminator that GetWindowTextW writes. The reported
+  // length may be larger than the real one, so the text is then cut to the count actually copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return vardel::win::FromWide(text.c_str(), text.size());
+}
+
+// The key that a label's text marks for its field, written as "Alt+P"; empty when the text marks
+// none.
+std::wstring ShortcutOf(const WString& text) {
+  const auto keys = ui::AcceleratorsOf(text);
+  if (keys.empty()) return {};
+  // A label marks one key as a rule; if there are more, the first is told. Key caps show capital
+  // letters, so "Pass&word" gives "Alt+W".
+  wchar_t key = static_cast<wchar_t>(keys.front());
+  CharUpperBuffW(&key, 1);
+  return std::wstring(L"Alt+") + key;
 }
 
 // The standard client object of a control with the facts of its describer laid over it. The
@@ -150,6 +178,12 @@
     return inner_->get_accHelpTopic(file, child, topic);
   }
   STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+    std::wstring shortcut;
+    // Without a label, or with one that marks no key, the standard object is asked instead.
+    if (text != nullptr && IsSelf(child) && Shortcut(&shortcut)) {
+      *text = ToBstr(shortcut);
+      return *text ? S_OK : E_OUTOFMEMORY;
+    }
     return inner_->get_accKeyboardShortcut(child, text);
   }
   STDMETHODIMP get_accFocus(VARIANT* child) override { return inner_->get_accFocus(child); }
@@ -186,12 +220,30 @@
   explicit Proxy(HWND hwnd) : hwnd_(hwnd) {}
   ~Proxy() = default;
 
+  // What the control is described with; null once the control or its describer is gone.
+  const Holder* Tied() const {
+    // A client may keep the proxy long after the window is gone; every question then falls through
+    // to the standard object.
+    if (!IsWindow(hwnd_)) return nullptr;
+    return static_cast<const Holder*>(GetPropW(hwnd_, kProperty));
+  }
+
+  // The key that the control's label marks now; false when there is no label or no key in it.
+  bool Shortcut(std::wstring* shortcut) const {
+    const Holder* holder = Tied();
+    if (holder == nullptr || holder->label == nullptr) return false;
+    try {
+      // Read from the label each time, as the name is, so a changed caption is followed.
+      *shortcut = ShortcutOf(MarkedText(holder->label));
+      return !shortcut->empty();
+    } catch (...) {  // as in Facts
+      return false;
+    }
+  }
+
   // The facts as the control shows them now; false once the control or its describer is gone.
   bool Facts(AccessibleFacts* facts) const {
-    // A client may keep the proxy long after the window is gone; every question then falls through
-    // to the standard object.
-    if (!IsWindow(hwnd_)) return false;
-    const auto* holder = static_cast<const Holder*>(GetPropW(hwnd_, kProperty));
+    const Holder* holder = Tied();
     if (holder == nullptr || !holder->describe) return false;
     try {
       // The control's own text is the starting name. A describer may replace it or leave it as it
@@ -251,13 +303,7 @@
 // Turns a window's text into a spoken name: accelerator marks are stripped, then colons and blanks
 // at the end, so "Name: " becomes "Name". A window without text gives an empty string.
 std::wstring AccessibleText(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  // One place more than the length, for the terminator that GetWindowTextW writes. The reported
-  // length may be larger than the real one, so the text is then cut to the count actually copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-  WString stripped = ui::StripAccelerator(vardel::win::FromWide(text.c_str(), text.size()));
+  WString stripped = ui::StripAccelerator(MarkedText(window));
   while (!stripped.empty() && (stripped.back() == u':' || stripped.back() == u' ')) {
     stripped.pop_back();
   }
@@ -270,6 +316,8 @@
   // clients hold use the new one from their next question on.
   if (auto* tied = static_cast<Holder*>(GetPropW(control, kProperty))) {
     tied->describe = std::move(describe);
+    // The label belonged to the description that is replaced; DescribeField sets its own again.
+    tied->label = nullptr;
     return;
   }
   auto* holder = new (std::nothrow) Holder{std::move(describe)};
@@ -332,6 +380,9 @@
       }
     }
   });
+  // The label also marks the field's shortcut key. There is no holder if the field could not be
+  // described.
+  if (auto* tied = static_cast<Holder*>(GetPropW(field, kProperty))) tied->label = label;
 }
 
 }  // namespace vardel::kit
